The input file tests cover a symbolic link only once: a link with an absolute target to a 70000-byte regular file. The refusals are all checked on the path that the row itself gives, and no link is read at the exact size limit. Users do name links, so a tool that judged a link by the link itself could go wrong unnoticed. Please have every refusal case also checked through a link, with the same reason and the link's own path in the message. Links with a relative target, chains of links and a link to a file of exactly the limit should be read whole.

The tests of `ReadInputFile` treat a symbolic link as a side case. The test for regular files creates `link.zov`, which points to `a.zov` by an absolute path, and expects the same text from both names. Every refusal in `AtOnceWithAReason` uses the path that `prepare` returns, and that path goes straight to `ReadInputFile`. The declaration of `ReadInputFile` promises that a link to a regular file is followed, and the rest of that promise is untested: what a link to something unacceptable gives, and which file's size the limit applies to.

This matters because a link is exactly where two reasonable ways of asking about a file differ. A check that follows links sees the target, while a check that does not follow them sees the link. The existing link test would catch a reader that rejects every link as not regular. It would not catch a reader that opens the target correctly but takes the size from the link, because the link is tiny and the default limit is large.

The size test shows the difference in numbers. It writes 16 bytes to `16.zov` and reads them with a limit of 16. The size of a symbolic link is the length of the path it stores. `TTempDir` builds the folder name from `zov-test-`, the process id and the test name, so with `/tmp` as the temporary directory and process id 4242, the stored path is 53 characters long. A reader that compared 53 with 16 would refuse a file that fits. The present lines never read `16.zov` through a link, so they would still pass. With the link in the same test, both names have to give the sixteen `a` characters.

The opposite mistake needs a different case. For the row with 17 bytes and a limit of 16, a link with a long stored path is over the limit by either measure, so that row cannot tell which size was used. `SparseFileOverTheDefaultLimit` can. Its file is over the default limit, while a link to it is only as large as a short path, so a reader that measured the link would let the file through. Run through a link, this row therefore pins the limit to the target, and I want a comment at the row that says so.

For the refusals I want the existing table to serve both ways of naming a file. The simplest form is a second `TEST_P` on `InputFileRefuses`: it calls the row's `prepare`, makes a link to the returned path and expects the same refusal for the link. I could write extra rows whose `prepare` returns a link, but each would repeat the setup, the limit and the message of a row that already exists, and a row added later would need its twin written by hand. Combining the rows with a boolean parameter would also work, but it would change the parameter type and the names of the existing tests for no gain.

Both tests then need the same body: start the clock, call `ReadInputFile`, compare the message and check the elapsed time. I move this into `ExpectRefused`, which takes the path and the row. The clock still starts after the file has been made, because the caller runs `prepare` before `ExpectRefused` begins. The comparison stays an equality on the whole message, and the limit of five seconds stays as well, so `AtOnceWithAReason` checks as much as it does now.

The path in the message needs a decision. `ReadInputFile` promises to name the path, and the user typed the link, so the expected text is built from the link's path and not from the target's. For the `Directory` row, the direct test expects `cannot read `, the folder's path and `: it is a directory`. The link test expects the same ending after the path of `link.zov`. A message that named the resolved target would fail, and rightly so, since the user might not recognise that path.

Some rows turn into interesting cases without further work. `Missing` becomes a dangling link, because `create_symlink` does not require its target to exist, and the expected reason remains `no such file`. `Directory` becomes a link to the folder that contains the link. That is harmless for the cleanup, since `remove_all` deletes links without following them. The FIFO and `/dev/zero` rows check that opening through a link neither waits for a writer nor reads without end, and the time check applies there too.

The link needs a name that no row uses, otherwise `create_symlink` throws because the name is taken. I choose `link.zov`, and the comment on `prepare` in `RefusedInput` should reserve it, so that whoever adds a row learns of the constraint where the path is made.

On the reading side, two more kinds of link belong in the test for regular files. A relative target such as `a.zov` is resolved from the folder that holds the link, so code that read the link and opened the result itself would look in the working directory and fail. A chain, here `chain.zov` to `relative.zov` to `a.zov`, checks that following does not stop after one step. Both must give all 70000 characters, and the loop already prints the name that failed.

I leave out a link that points to itself. The declaration promises an error for a file that cannot be read, but it does not give the wording, and a row in this table needs the exact reason. Everything I do expect follows from the promise to follow links and from reasons that the table already states, so `ReadInputFile` should need no change.

@@ -1,4 +1,5 @@
-// Input files named by a user: regular files of a bounded size, read whole.
+// Input files named by a user, directly or through a symbolic link: regular files of a bounded
+// size, read whole.
 #include "common/input_file.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
     const std::string text(70000, 'z');
     dir.Write("a.zov", text);
     fs::create_symlink(dir.Path("a.zov"), dir.Path("link.zov"));
-    for (const char* name : {"a.zov", "link.zov"}) {
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("a.zov", dir.Path("relative.zov"));
+    // A chain of links is followed to its end.
+    fs::create_symlink(dir.Path("relative.zov"), dir.Path("chain.zov"));
+    for (const char* name : {"a.zov", "link.zov", "relative.zov", "chain.zov"}) {
         const auto bytes = ReadInputFile(dir.Path(name));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << name;
     }
@@ -35,15 +40,22 @@
 TEST(InputFile, FileOfExactlyTheLimitIsRead) {
     test::TTempDir dir;
     dir.Write("16.zov", std::string(16, 'a'));
-    const auto bytes = ReadInputFile(dir.Path("16.zov"), 16);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(16, 'a'));
+    // The size of a link is the length of the path it stores, here more than 16, so a limit held
+    // against the link and not against its target would refuse this file.
+    fs::create_symlink(dir.Path("16.zov"), dir.Path("link.zov"));
+    for (const char* name : {"16.zov", "link.zov"}) {
+        const auto bytes = ReadInputFile(dir.Path(name), 16);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(16, 'a')) << name;
+    }
 }
 
 // One row of the refusal table. The path comes from a function because the temporary folder exists
 // only once the test body runs, long after the rows are built.
 struct RefusedInput {
     const char* name;
-    std::function<std::string(const test::TTempDir&)> prepare;  // gives the path
+    // Gives the path. It must leave the name link.zov in the folder free, since
+    // ThroughALinkForTheSameReason puts its link there.
+    std::function<std::string(const test::TTempDir&)> prepare;
     std::size_t limit;
     // Compared for equality after "cannot read <path>: ", so it has to be the whole reason and not
     // a part of it.
@@ -52,21 +64,38 @@
 
 class InputFileRefuses : public ::testing::TestWithParam<RefusedInput> {};
 
-TEST_P(InputFileRefuses, AtOnceWithAReason) {
-    test::TTempDir dir;
-    const std::string path = GetParam().prepare(dir);
-    // Started after prepare, so that the time spent on making the file does not count against the
-    // refusal.
+// Expects path to be refused at once, for the reason in the row and with path itself in the
+// message. The limit comes from the row too.
+void ExpectRefused(const std::string& path, const RefusedInput& input) {
+    // The caller has run prepare by now, so the time spent on making the file does not count
+    // against the refusal.
     const auto started = std::chrono::steady_clock::now();
     try {
-        ReadInputFile(path, GetParam().limit);
+        ReadInputFile(path, input.limit);
         ADD_FAILURE() << "read " << path;
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": " + GetParam().message);
+        EXPECT_EQ(std::string(e.what()), "cannot read " + path + ": " + input.message);
     }
     // The refusal may not depend on reading the content: /dev/zero has no end, so a reader that
     // looked for one would not be done in this time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_P(InputFileRefuses, AtOnceWithAReason) {
+    test::TTempDir dir;
+    const std::string path = GetParam().prepare(dir);
+    ExpectRefused(path, GetParam());
+}
+
+// A link is judged by what it leads to, so the reason is that of the target. The path in the
+// message is that of the link, because this is the name the user gave.
+TEST_P(InputFileRefuses, ThroughALinkForTheSameReason) {
+    test::TTempDir dir;
+    const std::string target = GetParam().prepare(dir);
+    const std::string link = dir.Path("link.zov");
+    // The target need not exist: the Missing row gives a dangling link.
+    fs::create_symlink(target, link);
+    ExpectRefused(link, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +103,8 @@
     ::testing::Values(RefusedInput{"Missing",
                                    [](const test::TTempDir& d) { return d.Path("none.zov"); },
                                    kMaxInputFileBytes, "no such file"},
+                      // The temporary folder itself, so the link to it lies inside its own target.
+                      // Removing the folder does not follow the link.
                       RefusedInput{"Directory", [](const test::TTempDir& d) { return d.Path(""); },
                                    kMaxInputFileBytes, "it is a directory"},
                       // Opening a FIFO for reading would wait for a writer that never comes.
@@ -94,6 +125,9 @@
                                        return d.Write("17.zov", std::string(17, 'a'));
                                    },
                                    16, "larger than 16 bytes, which no firmware file reaches"},
+                      // A link to this file is itself only as large as the path it stores, far
+                      // below the limit, so through a link the refusal shows that the size of the
+                      // target is what counts.
                       RefusedInput{"SparseFileOverTheDefaultLimit",
                                    [](const test::TTempDir& d) {
                                        const std::string path = d.Write("big.zov", std::string());
